The preview line in the message list wastes its space on bulk mail. Such messages often pad their preview with invisible characters, such as zero-width non-joiners between no-break spaces. The padding uses up the length limit, so the row shows a few words and then a blank stretch. Padding next to white space or at either end should not count or appear, while invisible characters inside a word must stay.

`ozet_satiri` turns a run of white space into one blank and stops at `OZET_SINIRI`, which is 140 code points. The only characters it treats specially are those that `bosluk_mu` accepts, and that set has no zero-width characters in it. A zero-width non-joiner therefore goes through the same path as a letter: it is appended, it counts towards the limit, and it ends the current run of white space, so the next no-break space produces another blank. Take "Kampanya" followed by 100 pairs of U+00A0 and U+200C, and then " Detaylar". The present loop writes the 8 letters and 66 pairs, reaches 140 and stops. The user sees one word and a gap, and "Detaylar" is never reached. With the new handling the same input gives "Kampanya Detaylar", which is 17 code points.

Dropping these characters everywhere would be simpler, but it would be wrong. U+200C affects how letters join in Persian, and a soft hyphen or word joiner inside a word belongs to the sender's text. What separates padding from text is its position, so I decide by position. An invisible character at the start, or after white space, is skipped at once. One that follows a visible character is held, and it is written only if another visible character comes next. White space discards what is held, and at the end of the input the held run is simply not written. So "a", U+200C, "b" still comes out as the same three code points. Extending `bosluk_mu` is not an option either, because it defines white space for trimming in general, and it would put a blank in the middle of such words.

The set is a small local predicate, `dolgu_mu`, with six code points: soft hyphen, combining grapheme joiner, zero-width space, zero-width non-joiner, word joiner and U+FEFF. I leave out the zero-width joiner U+200D on purpose, since it can shape a letter even at the end of a word and it also holds emoji sequences together. That means padding made of U+200D stays as it is today, which I accept as the cautious choice.

The limit needs care, because held characters are not counted until they are written. Before writing a held run I check that the run and the visible character after it both fit, and I stop otherwise. For "a", 138 zero-width spaces and "b", the result is all 140 code points. With 139 of them, the result is just "a", where the present loop gives "a" and 139 invisible characters. The two look the same on screen. A held run is always contiguous in the input, because white space resets it, so a start offset and a count are enough and no second buffer is needed. Held characters also never coexist with a pending blank, so the order of the two writes cannot go wrong.

The message list puts this text in an ellipsized label, so the caller needs no change. A preview made only of padding now gives an empty string, just as one made only of white space already does. Tests should pin down the "Kampanya" case, padding at the start and at the end, the unchanged "a", U+200C, "b" case, a preview of nothing but padding, and the 138 and 139 boundary.

@@ -4,6 +4,26 @@
 #include "vardelin_masaustu/metin/harf.hpp"
 
 namespace vardelin::metin {
+
+namespace {
+
+// Invisible characters that bulk mail pads its preview with. U+200D is not
+// among them: it shapes letters even at a word's end and joins emoji.
+bool dolgu_mu(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x034F:  // combining grapheme joiner
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::size_t avatar_renk_sirasi(std::string_view kim) {
   const std::string k = kucuk(adres(kim).adres);
@@ -16,17 +36,31 @@
   std::string s;
   std::size_t adet = 0;
   bool bosluk_bekliyor = false;
+  // Padding held back until a visible character shows it is inside a word.
+  std::size_t dolgu_bas = 0, dolgu_adet = 0;
   for (std::size_t i = 0; i < onizleme.size() && adet < OZET_SINIRI;) {
     const std::size_t bas = i;
     const char32_t c = utf8_oku(onizleme, i);
     if (bosluk_mu(c)) {
       bosluk_bekliyor = !s.empty();
+      dolgu_adet = 0;
+      continue;
+    }
+    if (dolgu_mu(c)) {
+      if (s.empty() || bosluk_bekliyor) continue;
+      if (dolgu_adet++ == 0) dolgu_bas = bas;
       continue;
     }
     if (bosluk_bekliyor) {
       s += ' ';
       bosluk_bekliyor = false;
       if (++adet == OZET_SINIRI) break;
+    }
+    if (dolgu_adet > 0) {
+      if (adet + dolgu_adet >= OZET_SINIRI) break;
+      s.append(onizleme.substr(dolgu_bas, bas - dolgu_bas));
+      adet += dolgu_adet;
+      dolgu_adet = 0;
     }
     s.append(onizleme.substr(bas, i - bas));
     ++adet;
